The end-to-end phone test only ever plays one conversation: who are you, photo, photo again, and the same delivery twice in a row to the same running server. Nothing here covers a phone that never learnt whether its sale arrived and sends it again, together with something new, after the program has been closed and reopened. We want that case tested over the real network: the sale must not be duplicated and the new payment must go in. The simulated phone should be able to hold different conversations, and the current checks must all stay.

The Python program in TELEFONO_PY is a fixed sequence. It asks /quien, requests the photo with an empty huella, requests it again with the huella it has just received, and then runs a loop over "acuse" and "reenvio" that sends e["entrega"] twice. The test hands it a key, a port and one delivery, so the only thing a second test could vary is what that one delivery contains.

That is what keeps an important case out of reach. The present resend goes out immediately, to the same ServidorMovil, with exactly the same two operations. A phone that lost the answer behaves differently: it keeps the unconfirmed sale, captures more work, and sends both together later, possibly when the program has been restarted. If the memory of applied uuids lived in the server object, or if a delivery were accepted or discarded as a whole, the present test would still pass.

The first thing to change is therefore the script, which should follow a conversation that the test describes. I want an object of steps, where each key names the step and each value says what to do: the text "quien", the text "foto", or a delivery object to be sealed and sent. The answer to each step goes into the output under the same name, so most of the existing checks, which read r["quien"], r["foto"], r["acuse"] and r["reenvio"], keep working as they are.

I consider a second Python script for the new case and reject it. The canonical form, the sealing, the opening of the envelope and the HTTP/1.0 assertions in pedir would then exist twice, and the two copies could drift apart. Calling aplicar_bandeja directly is also not enough, because the point of this file is that an independent implementation of the protocol talks to the server through a socket.

The photo step needs some state. Today the script passes foto["huella"] explicitly to the second request. With steps, it keeps the last huella it received, starting from the empty string, and sends it in every photo request, which is how a real phone would do it. The first "foto" step of a conversation therefore asks with "" and the next one asks with the fingerprint from the first.

The two photo answers have different shapes today: the first is the status, the huella and the sorted key names, while the second is the status and the list of items. One step kind should give one shape, so I return the status, the huella and the list of items for both. The check on "sin_cambios" then expects 200, the huella, and the two pairs huella and sin_cambios in that order. It still demands exactly those two keys in canonical order, so nothing is loosened. The sorted key names of the first photo are not used by any check, so replacing them costs nothing.

The order of the steps needs care. The input is currently written with json_canonico, which sorts keys. For the existing conversation that would give acuse, foto, quien, reenvio, sin_cambios, so the delivery would go out before the first photo request. The names would silently decide the sequence. escribir_json with its default format does not sort keys, Json is an ordered_json, and a Python dictionary keeps insertion order, so the steps run as they are written in the test. The default format also escapes non-ASCII characters, which json.loads decodes back to the same text.

This does not affect what is sealed. The script applies its own canonico to the delivery before encrypting it, so the server receives canonical plaintext however the test passes the steps to Python. Only the private channel between the test and the script changes.

On the C++ side, the QProcess block has to be shared by two tests, so it belongs in the fixture. It uses ASSERT macros, which only work in a function returning void, so it leaves the result in an output parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a Python failure would end only the helper, and the test would continue with an empty Json. The limits of 30000 ms to start and 120000 ms to finish stay the same, as does the standard error text shown when the exit code is not 0.

The server options, port 0 and the clock fixed at 18:00, also move into a small fixture function, because three servers now need them. Port 0 matters more in the new test than in the old one: the second server should not depend on the first one's port being available again immediately after it closes.

The new test opens the cash shift and creates an order of 300 with 100 paid, so 200 is owed. A first server receives only a sale of three kilos at 25 and must answer that it is applied. That server is stopped, and a different ServidorMovil on the same database receives the same sale plus a payment of 50. The sale must come back with repetida true and the id from the first acknowledgement. The payment must be "aplicada" and not marked as repeated. At the end there is one more row in ventas than before, the balance is 150 and the order has one payment.

The change counters are worth pinning down too. Each server must end with cambios() equal to 1: the first for the sale, and the second for the payment, even though its delivery also contains a repeat. I read each counter after apagar(), which waits for the server's thread to finish, so the check does not depend on whether the counter rises before or after the answer leaves the socket. This matters here because the last delivery to each server is one that changes something, whereas the existing test ends with a pure repeat.

I keep the expectations to what the program promises. The header for the delivery code says that an operation is applied once however many times it arrives, that an acknowledgement carries an id, and that repetida appears only when relevant. That is why I read repetida on the new payment with a default of false, instead of requiring the key to be absent or present. I do not assert that the photo's huella changes after a delivery. It probably does, but that depends on what the photo includes, which would have to be checked first.

The existing test keeps its delivery, its amounts and all its later checks on the shop and the log. Only the way it talks to Python changes, along with the expected shape of the "sin_cambios" answer. The comments that describe a single fixed sequence must change as well: the one above the script should explain the steps and the remembered huella, and the one at the top of the file should mention the second server.

@@ -1,5 +1,6 @@
 // Un teléfono de verdad por la red: Python con http.client y python3-cryptography pregunta quién es,
 // pide la foto sellada, la vuelve a pedir con su huella y entrega una venta y un abono dos veces.
+// También reenvía una venta, junto con un abono nuevo, a otro servidor abierto sobre la misma base.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,9 +19,10 @@
 
 // Plays the phone from end to end and prints a single JSON object with what it saw. pedir opens a
 // new connection per request and checks HTTP/1.0, the close and the length; abrir checks the
-// envelope and that the plaintext is canonical. The second photo request reuses the fingerprint of
-// the first, and the same delivery is sealed and sent twice, so the two tokens differ while the
-// operations inside are identical.
+// envelope and that the plaintext is canonical. The conversation comes in "pasos", an object from
+// the name of each step to what it does: "quien", "foto", or a delivery to seal and send. Each
+// answer is stored under the name of its step. A photo request carries the fingerprint of the
+// photo before it, and a delivery is sealed anew every time, so a resend travels in another token.
 const char* const TELEFONO_PY = R"(
 import base64, hashlib, http.client, json, sys
 from cryptography.fernet import Fernet
@@ -53,16 +55,18 @@
     assert claro == canonico(datos)
     return datos
 
-salida = {}
-salida["quien"] = pedir("GET", "/quien")
-st, s = pedir("POST", "/movil/foto", sellado("movil_pedido", {"huella": ""}))
-foto = abrir(s, "movil_foto")
-salida["foto"] = [st, foto["huella"], sorted(foto)]
-st, s = pedir("POST", "/movil/foto", sellado("movil_pedido", {"huella": foto["huella"]}))
-salida["sin_cambios"] = [st, list(abrir(s, "movil_foto").items())]
-for vez in ("acuse", "reenvio"):
-    st, s = pedir("POST", "/movil/bandeja", sellado("movil_bandeja", e["entrega"]))
-    salida[vez] = [st, abrir(s, "movil_acuse")]
+salida, huella = {}, ""
+for nombre, paso in e["pasos"].items():
+    if paso == "quien":
+        salida[nombre] = pedir("GET", "/quien")
+    elif paso == "foto":
+        st, s = pedir("POST", "/movil/foto", sellado("movil_pedido", {"huella": huella}))
+        foto = abrir(s, "movil_foto")
+        huella = foto["huella"]
+        salida[nombre] = [st, huella, list(foto.items())]
+    else:
+        st, s = pedir("POST", "/movil/bandeja", sellado("movil_bandeja", paso))
+        salida[nombre] = [st, abrir(s, "movil_acuse")]
 sys.stdout.buffer.write(json.dumps(salida, ensure_ascii=False).encode("utf-8"))
 )";
 
@@ -77,6 +81,28 @@
   // The folder setting is global and outlives the fixture, while claves_ deletes its directory on
   // destruction; the path must not stay behind for the next test.
   void TearDown() override { plataforma::establecer_carpeta_claves(QString()); }
+  static OpcionesServidor en_puerto_libre() {
+    return {.puerto = 0, .reloj = reloj_fijo(QStringLiteral("2026-08-25 18:00:00"))};
+  }
+  // Plays `pasos` against a server that is already on and leaves the answers in `r`. It asserts, so
+  // it is called inside ASSERT_NO_FATAL_FAILURE.
+  void conversar(const ServidorMovil& servidor, const Json& pasos, Json& r) {
+    const Json entrada = {
+        {"clave", clave_de_vinculacion(db()).toStdString()}, {"puerto", servidor.puerto()}, {"pasos", pasos}};
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(TELEFONO_PY)});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    // Not json_canonico: it sorts the keys, and the steps have to run in the order given.
+    p.write(QByteArray::fromStdString(escribir_json(entrada)));
+    p.closeWriteChannel();
+    // This blocks the test's thread without running an event loop, and Python still gets its
+    // answers: the server has to attend from a thread of its own.
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto salida = leer_json(p.readAllStandardOutput().toStdString());
+    ASSERT_TRUE(salida);
+    r = *salida;
+  }
   QTemporaryDir claves_;
 };
 
@@ -98,24 +124,15 @@
   // Counted after creating the order, so the only growth expected later is the phone's sale.
   const long long ventas_antes = contar_filas(db(), "ventas");
 
-  ServidorMovil servidor(db(), {.puerto = 0, .reloj = reloj_fijo(QStringLiteral("2026-08-25 18:00:00"))});
+  ServidorMovil servidor(db(), en_puerto_libre());
   // With port 0 the system picks a free one when the server starts, so this goes before puerto()
   // is read for the script.
   servidor.encender();
-  const Json entrada = {
-      {"clave", clave_de_vinculacion(db()).toStdString()}, {"puerto", servidor.puerto()}, {"entrega", entrega}};
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(TELEFONO_PY)});
-  ASSERT_TRUE(p.waitForStarted(30000));
-  p.write(QByteArray::fromStdString(json_canonico(entrada)));
-  p.closeWriteChannel();
-  // This blocks the test's thread without running an event loop, and Python still gets its
-  // answers: the server has to attend from a thread of its own.
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const auto salida = leer_json(p.readAllStandardOutput().toStdString());
-  ASSERT_TRUE(salida);
-  const Json& r = *salida;
+  const Json pasos = {
+      {"quien", "quien"}, {"foto", "foto"}, {"sin_cambios", "foto"}, {"acuse", entrega}, {"reenvio", entrega}};
+  Json salida;
+  ASSERT_NO_FATAL_FAILURE(conversar(servidor, pasos, salida));
+  const Json& r = salida;
 
   EXPECT_EQ(r["quien"],
             Json::parse(R"([200, {"tipo": "bruvela_movil", "version": 1, "negocio": "Lavandería «La Peña»"}])"));
@@ -125,7 +142,8 @@
   EXPECT_EQ(huella.get<std::string>().size(), 64u);
   // La misma huella: solo esas dos claves, en su orden canónico.
   EXPECT_EQ(r["sin_cambios"],
-            Json::array({200, Json::array({Json::array({"huella", huella}), Json::array({"sin_cambios", true})})}));
+            Json::array({200, huella,
+                         Json::array({Json::array({"huella", huella}), Json::array({"sin_cambios", true})})}));
 
   ASSERT_EQ(r["acuse"][0], 200);
   const Json& procesadas = r["acuse"][1]["procesadas"];
@@ -167,4 +185,45 @@
   servidor.apagar();
 }
 
+// The phone never learnt whether its sale arrived, and the program was closed and opened again in
+// between. The sale reaches the new server in the same delivery as a payment that is new.
+TEST_F(TelefonoDePython, OtroServidorSoloAplicaLoNuevo) {
+  abrir_caja();
+  const std::int64_t orden_id = orden(cliente(QStringLiteral("Cliente frecuente")), 300, 100);
+  const long long ventas_antes = contar_filas(db(), "ventas");
+  const Json venta =
+      op("venta-tel-0002", "venta",
+         {{"metodo_pago", "Efectivo"}, {"renglones", {renglon_servicio(servicio_kilo(), 25, 3, "kilo")}}});
+  const Json abono = op("abono-tel-0002", "pedido_abono", {{"monto", 50}}, {{"pedido", por_id(orden_id)}});
+
+  Json salida;
+  ServidorMovil primero(db(), en_puerto_libre());
+  primero.encender();
+  ASSERT_NO_FATAL_FAILURE(conversar(primero, {{"acuse", entrega(Json::array({venta}), "ana")}}, salida));
+  // apagar() waits for the server's thread, so the counter is final when it is read.
+  primero.apagar();
+  EXPECT_EQ(primero.cambios(), 1);
+  ASSERT_EQ(salida.at("acuse").at(0), 200);
+  const Json original = salida.at("acuse").at(1).at("procesadas").at(0);
+  EXPECT_EQ(original.at("resultado"), "aplicada") << original.dump();
+
+  ServidorMovil segundo(db(), en_puerto_libre());
+  segundo.encender();
+  ASSERT_NO_FATAL_FAILURE(conversar(segundo, {{"acuse", entrega(Json::array({venta, abono}), "ana")}}, salida));
+  segundo.apagar();
+  ASSERT_EQ(salida.at("acuse").at(0), 200);
+  const Json& procesadas = salida.at("acuse").at(1).at("procesadas");
+  ASSERT_EQ(procesadas.size(), 2u) << salida.dump();
+  EXPECT_EQ(procesadas.at(0).at("repetida"), true);
+  EXPECT_EQ(procesadas.at(0).at("id"), original.at("id"));
+  // The repeat beside it neither holds the payment back nor marks it as repeated.
+  EXPECT_EQ(procesadas.at(1).at("resultado"), "aplicada") << procesadas.dump();
+  EXPECT_FALSE(procesadas.at(1).value("repetida", false));
+  EXPECT_EQ(segundo.cambios(), 1);
+
+  EXPECT_EQ(contar_filas(db(), "ventas"), ventas_antes + 1);
+  EXPECT_EQ(db().listar_abonos_venta(orden_id).size(), 1u);
+  EXPECT_DOUBLE_EQ(db().obtener_venta(orden_id).venta.real("saldo_pendiente"), 150);
+}
+
 }  // namespace
